The role tests check each listed op's I/O role, address region and real output, but they do not say which op owns its data. An alias tied to the wrong op in the same region would pass. Extend these tests so that each listed op also states the op that owns its data. In every role case, check that aliases report the same CPU addresses and region as their data owner. Also cover a model whose single configured output is `out2_id`, so that the op behind it is checked when `out2` is not an output.

The role tests compile a fixture and compare a few listed ops with a `RoleExpect` row. A row holds the op name, its `io_type`, its `cpu_addr_type` and the name of its real output, with an empty string for none. The loop checks those three properties and nothing else. The cases are largely about aliases, yet no row says which op an alias takes its data from.

That matters because the region is a coarse answer. For an alias, `cpu_addr_type()` reports the region of its data owner, so two different owners in the same region give the same number. In the `OutputAliasesAComputedOp` case, `out2_id` is expected to be `fake_out`, in `CPU_OUT_ADDR`, carrying `out2`. If `out2_id` lost its alias link after the roles were set and kept its own region, all three comparisons could still hold while its address was no longer that of `t`.

The op model already answers the missing question. `alias_owner` with `AliasChain::Data` returns the op at the end of the chain along which an alias takes its CPU addresses and its region, or the op itself when it answers for itself. I prefer it to `ref_op()`, which gives only one step. Whether `out2_id` links directly to `t` or goes through `out2` is a detail I do not want to pin, whereas the end of the chain is what decides where the data lie.

So `RoleExpect` gains a `data_owner` name, and the existing loop compares it with the name of the op that `alias_owner` returns. I could let an empty string mean that the op owns its own data, as it means none for `real_output`. I write the name in each row instead, because then a row that forgets the field cannot quietly pass as self-owned, and the family can be read straight down the column.

Take `out2_id` in the `OutputAliasesAComputedOp` case. Today its row is `fake_out`, `CPU_OUT_ADDR`, `out2`, and an owner of `out2_id` instead of `t` would go unnoticed as long as those three values held. With the new field the row also says `t`, so the wrong owner fails with both names and the op in the message. For `r` in `PlainOutput`, the row now says `input`, where before it said only that the op is a `fake_in` in `CPU_IN_ADDR`.

The owner's name alone does not show that the addresses follow it. I therefore add a second test over the same role cases, which walks the whole op list of the compile rather than only the listed ops. For every op it compares `cpu_addr()`, `cpu_start_addr()` and `cpu_addr_type()` with those of the owner, and it checks that the owner is its own owner. This belongs in a separate test because it needs no expected names, and a failure there means that the addresses are wrong and not the expectation table.

For an op that owns its data these address comparisons are trivially equal, so a fixture without aliases would make the test empty. I count the ops whose owner has another name and require at least one. Each role case has at least one listed alias, so the count is above zero in all of them. The test does not claim that an address was ever assigned: two unset addresses would also be equal. I leave that out, since I would still have to check which ops are placed at all.

I also want one more arrangement of the alias family. `OutputAliasesAComputedOp` makes `out2` the output, and `TwoOutputsOneFamily` makes both `out2` and `out2_id` outputs. No case makes `out2_id` the single output. With `OUTPUT_OPS: [out2_id]`, I expect `t` to be `fake_out` in `CPU_OUT_ADDR` with real output `out2_id`, and `out2_id` to be `out` with owner `t`. The two-output case already expects `t` to carry `out2_id`, so the same link is followed here, only without `out2` as a competitor.

In that new case I leave out a row for `out2`. Its role there depends on how the marking treats an alias that is neither the output nor the data owner, and the present expectations do not settle it for this arrangement. The whole-list test still compares its addresses and region with those of its owner, so it is not ignored. `input` and `in_id` are listed with the values they have when `out2` is the output, because the choice of output should not affect the input side.

The existing expectations keep their values, and each row only gains its last field. `perm` and `halves` name themselves as owners: they are expected in `CPU_COMMON_ADDR` with no role, and nothing in their rows suggests an alias. The fixtures stay as they are, because both already contain the aliases these checks need.

@@ -77,6 +77,7 @@
   const char* io_type;
   int64_t addr_type;
   const char* real_output;  // "" = none
+  const char* data_owner;   // the op whose data it answers with; itself when it is no alias
 };
 struct RoleCase {
   const char* what;
@@ -101,7 +102,27 @@
     EXPECT_EQ(op->io_type(), e.io_type) << e.op;
     EXPECT_EQ(op->cpu_addr_type(), e.addr_type) << e.op;
     EXPECT_EQ(op->real_output_op() ? op->real_output_op()->name() : "", e.real_output) << e.op;
-  }
+    EXPECT_EQ(op->alias_owner(quarlix::OpsBase::AliasChain::Data).name(), e.data_owner) << e.op;
+  }
+}
+
+// Over the whole op list: an alias answers with the CPU addresses and the
+// region of the op that owns its data, and that op answers for itself.
+TEST_P(Roles, AliasesAnswerWithTheirDataOwnersPlace) {
+  using Chain = quarlix::OpsBase::AliasChain;
+  const RoleCase& k = GetParam();
+  Compiled c(k.fixture, k.io_yaml);
+  ASSERT_EQ(c.process(), "");
+  int aliases = 0;
+  for (const OpPtr& op : c.manager->ops()) {
+    const auto& owner = op->alias_owner(Chain::Data);
+    EXPECT_EQ(&owner.alias_owner(Chain::Data), &owner) << op->name();
+    EXPECT_EQ(op->cpu_addr(), owner.cpu_addr()) << op->name();
+    EXPECT_EQ(op->cpu_start_addr(), owner.cpu_start_addr()) << op->name();
+    EXPECT_EQ(op->cpu_addr_type(), owner.cpu_addr_type()) << op->name();
+    if (owner.name() != op->name()) ++aliases;
+  }
+  EXPECT_GT(aliases, 0);  // else the comparisons above say nothing
 }
 
 using namespace quarlix::cmdlink;
@@ -109,27 +130,35 @@
     Cases, Roles,
     testing::Values(
         RoleCase{"PlainOutput", "e2e_shapes", "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [out]\n",
-                 {{"input", "in", CPU_IN_ADDR, ""},
-                  {"id", "fake_in", CPU_IN_ADDR, ""},
-                  {"r", "fake_in", CPU_IN_ADDR, ""},
-                  {"out", "out", CPU_OUT_ADDR, ""},
-                  {"perm", "", CPU_COMMON_ADDR, ""},
-                  {"halves", "", CPU_COMMON_ADDR, ""}}},
+                 {{"input", "in", CPU_IN_ADDR, "", "input"},
+                  {"id", "fake_in", CPU_IN_ADDR, "", "input"},
+                  {"r", "fake_in", CPU_IN_ADDR, "", "input"},
+                  {"out", "out", CPU_OUT_ADDR, "", "out"},
+                  {"perm", "", CPU_COMMON_ADDR, "", "perm"},
+                  {"halves", "", CPU_COMMON_ADDR, "", "halves"}}},
         // An output that aliases a computed op: the op owning the data and
         // the output's own aliases carry the output's data.
         RoleCase{"OutputAliasesAComputedOp", "e2e_alias_out", "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [out2]\n",
-                 {{"input", "in", CPU_IN_ADDR, ""},
-                  {"in_id", "fake_in", CPU_IN_ADDR, ""},
-                  {"t", "fake_out", CPU_OUT_ADDR, "out2"},
-                  {"out2", "out", CPU_OUT_ADDR, ""},
-                  {"out2_id", "fake_out", CPU_OUT_ADDR, "out2"}}},
+                 {{"input", "in", CPU_IN_ADDR, "", "input"},
+                  {"in_id", "fake_in", CPU_IN_ADDR, "", "input"},
+                  {"t", "fake_out", CPU_OUT_ADDR, "out2", "t"},
+                  {"out2", "out", CPU_OUT_ADDR, "", "t"},
+                  {"out2_id", "fake_out", CPU_OUT_ADDR, "out2", "t"}}},
         // Two outputs of one alias family: both stay "out"; the shared op
         // carries the later one.
         RoleCase{"TwoOutputsOneFamily", "e2e_alias_out",
                  "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [out2, out2_id]\n",
-                 {{"t", "fake_out", CPU_OUT_ADDR, "out2_id"},
-                  {"out2", "out", CPU_OUT_ADDR, ""},
-                  {"out2_id", "out", CPU_OUT_ADDR, ""}}}),
+                 {{"t", "fake_out", CPU_OUT_ADDR, "out2_id", "t"},
+                  {"out2", "out", CPU_OUT_ADDR, "", "t"},
+                  {"out2_id", "out", CPU_OUT_ADDR, "", "t"}}},
+        // out2_id is the one output of the family: the shared op carries it
+        // without out2 being an output.
+        RoleCase{"OtherAliasIsTheOutput", "e2e_alias_out",
+                 "INPUT_OPS: {input: [2, 3]}\nOUTPUT_OPS: [out2_id]\n",
+                 {{"input", "in", CPU_IN_ADDR, "", "input"},
+                  {"in_id", "fake_in", CPU_IN_ADDR, "", "input"},
+                  {"t", "fake_out", CPU_OUT_ADDR, "out2_id", "t"},
+                  {"out2_id", "out", CPU_OUT_ADDR, "", "t"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct InputOutputCase {
